The window layout tests describe a fresh window before start-up, but they open it only over an empty settings store. If the window took up a stored setting while it is being built, such as a check mark, a port number in a caption or a minimised state, neither test would notice. Please have the same object and menu expectations hold over stores that already contain settings, including odd or refused values. Opening such a window should also show no message box, open no port and leave the stored entries as they were. Both existing tests must keep their names and checks.

Both tests start the same way: they create a `test::ServerRig`, call `rig.open()` and examine the window that comes back. Nothing is written to the settings store first, so the window is always built over an empty one. The comment at the top of the file promises a fresh window before start-up, and for an empty store the tests do check that.

The weakness is that an empty store hides one kind of mistake. `open()` builds the relay and the window, and start-up is a separate call that restores the settings. If someone moved the reading of a setting into the constructor, an empty store would probably yield the defaults, and the expected captions and check marks would still match. The boundary between building and starting is what this file is about, yet it is tested only where crossing it has no effect.

The existing expectations are already the right ones for a store with content. Before start-up, every object should stand in the same place and every item should be unchecked, whatever the store holds. I therefore want to reuse those checks rather than write a second, thinner set. The bodies of the two tests become `expectObjects` and `expectMenus`, each taking the window, and the two tests keep their names and call them over an empty store. An `ASSERT_` inside a void helper returns from that helper only, which is acceptable because the remaining checks do not rely on it.

I considered a parameterised fixture, since the test framework supports one. It would change the names of the two existing tests and add an instantiation for only a handful of stores. A plain table with a loop fits better, because the object test already walks a table with `SCOPED_TRACE`. Each store has a name that goes into the trace, so a failure says which store caused it. Each store also gets its own rig, so no entry leaks from one case into the next.

The stores are chosen by what start-up would do with them. The three valid values of "netport" appear once each, because each stands for a different choice among the network items. "WindowState" set to "1" asks for a minimised start, "autoconnect" set to "1" asks for listening at start-up, and "com port" set to "3" names a serial port. "TCP Port" and "TCP Port 2" hold 2001 and 2002, which differ from the numbers that the menu shows on a fresh window. These key names come from the comments on the window's fields and on the stored settings.

The last store holds values that start-up cannot use as they are: "both" for "netport", "99" for "com port", "yes" for "autoconnect" and "80" for "TCP Port". The port is the interesting one, because a number outside 1025 to 65535 is refused with a message box when the setting is read. `ScriptedDialogs` already fails a test on a box that was not expected. I still state the expectation explicitly by requiring `shown` to be empty, so that a reader sees it in this test.

Take the entry "TCP Port" with the value "2001" as an example. Today no test in this file stores it, so a constructor that put the stored number into the caption would go unnoticed. With the new case, `expectMenus` still requires `mnuTCPPort1=TCP Port 9876`, and such a constructor would fail with "TCP Port 2001" in the compared list. Similarly, "netport" set to "1" must leave `mnuTCPPort1` unchecked, because the final loop of the menu checks covers every action that the window owns.

A minimised state needs a check of its own, because nothing in the present object checks looks at the window state. I add an expectation that the window is neither visible nor minimised directly after the check of the central widget's size. It sits in the shared helper, so it applies to the empty store as well. This is safe because the rig's `open()` does not show the window, and the stored state takes effect only when the window is shown after start-up.

Two effects are not checked directly by the widget expectations. A window that listened or opened the serial port too early could still look correct, so I ask the relay directly: its line must not be open, and both listeners must be `ListenerState::Closed`. I compare the state inside `EXPECT_TRUE` and stream the listener number, because the enumeration would otherwise print as raw bytes.

The opposite direction deserves a test too. A window that is opened and then dropped without start-up has nothing to save, and the rig says that the store stays when the window is shut. A separate test writes the same entries, opens the window, shuts it and reads every entry back. It includes the odd values, so a constructor that tidied "99" or "yes" into something valid would be caught. I keep it apart from the layout case because a failure there means something different.

What these cases do not prove is that start-up later applies the settings. That belongs with tests that call `load()`, and doing it here would bring real ports into a file about an unstarted window. The only other adjustments are the `<vector>` include for the table, the opening comment, which should now mention stores with content, and a short remark at the network menu explaining why the default port numbers are expected there even when others are stored.

@@ -1,16 +1,38 @@
-// A fresh window, before start-up: objects, captions, places, menus.
+// A fresh window, before start-up: objects, captions, places, menus; the same
+// over an empty store and over stores that hold settings.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "support/server_rig.h"
 
 using namespace zv;
 
-TEST(WindowLayout, ObjectsStandWhereTheDesignPutsThem) {
-    test::ServerRig rig;
-    frmZVServer& w = rig.open();
+namespace {
+
+// One entry of the settings store, as an earlier run or an editor left it.
+struct StoredEntry {
+    const char* key;
+    const char* value;
+};
+
+// Stores that start-up would turn into check marks, captions, a minimised window, open ports or
+// a message box.
+const struct {
+    const char* name;
+    std::vector<StoredEntry> entries;
+} kStores[] = {
+    {"port 1, minimised", {{"netport", "1"}, {"WindowState", "1"}, {"TCP Port", "2001"}}},
+    {"port 2, listening", {{"netport", "2"}, {"autoconnect", "1"}, {"TCP Port 2", "2002"}}},
+    {"both ports and COM3",
+     {{"netport", "3"}, {"com port", "3"}, {"TCP Port", "2001"}, {"TCP Port 2", "2002"}}},
+    {"odd and refused values",
+     {{"netport", "both"}, {"com port", "99"}, {"autoconnect", "yes"}, {"TCP Port", "80"}}},
+};
+
+void expectObjects(frmZVServer& w) {
     EXPECT_EQ(w.objectName(), "frmZVServer");
     EXPECT_EQ(w.windowTitle(), "Tandro ZV Server");
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips; every expected place below divides by
@@ -18,6 +40,8 @@
     ASSERT_EQ(w.logicalDpiX(), 96);  // 15 twips per pixel
     // 4680 / 15 = 312 and 3690 / 15 = 246 pixels.
     EXPECT_EQ(w.centralWidget()->size(), QSize(4680 / 15, 3690 / 15));
+    // Nothing shows the window yet, and a stored "WindowState" is not in force.
+    EXPECT_FALSE(w.isVisible() || w.isMinimized());
     const struct {
         const char* name;
         QString caption;                       // of buttons and labels
@@ -65,9 +89,7 @@
     }
 }
 
-TEST(WindowLayout, MenusHaveEveryItemUncheckedInOrder) {
-    test::ServerRig rig;
-    frmZVServer& w = rig.open();
+void expectMenus(frmZVServer& w) {
     auto items = [](const QList<QAction*>& actions) {
         QStringList out;
         // A separator has no object name and no caption, so it shows as "=".
@@ -84,6 +106,7 @@
           << "mnuChooseDevice=Choose &Device..."
           << "mnuLineSettings=Line &Settings...";
     EXPECT_EQ(items(w.mnuPorts->actions()), ports);
+    // The default port numbers, also when the store holds others: start-up reads those.
     EXPECT_EQ(items(w.mnuNetwork->actions()),
               QStringList({"mnuTCPPort1=TCP Port 9876", "mnuTCPPort2=TCP Port 9875",
                            "mnuTCPBoth=Listen on Both Ports"}));
@@ -100,3 +123,44 @@
         EXPECT_TRUE(a->isEnabled() && a->isVisible()) << a->objectName().toStdString();
     }
 }
+
+}  // namespace
+
+TEST(WindowLayout, ObjectsStandWhereTheDesignPutsThem) {
+    test::ServerRig rig;
+    expectObjects(rig.open());
+}
+
+TEST(WindowLayout, MenusHaveEveryItemUncheckedInOrder) {
+    test::ServerRig rig;
+    expectMenus(rig.open());
+}
+
+// Until start-up the stored settings change nothing in the window, raise no
+// box and open neither the serial line nor a listener.
+TEST(WindowLayout, StoredSettingsWaitForStartUp) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.name);
+        test::ServerRig rig;
+        for (const auto& e : store.entries) rig.set(e.key, e.value);
+        frmZVServer& w = rig.open();
+        expectObjects(w);
+        expectMenus(w);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_FALSE(rig.relay->line().isOpen());
+        for (int n : {1, 2})
+            EXPECT_TRUE(rig.state(n) == ListenerState::Closed) << "listener " << n;
+    }
+}
+
+// A window opened and dropped without start-up has nothing to save.
+TEST(WindowLayout, OpeningLeavesTheStoreAsItWas) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.name);
+        test::ServerRig rig;
+        for (const auto& e : store.entries) rig.set(e.key, e.value);
+        rig.open();
+        rig.shut();
+        for (const auto& e : store.entries) EXPECT_EQ(rig.get(e.key), e.value) << e.key;
+    }
+}
